Saving a pattern file fails when the folder it should go into no longer exists. The "Presets" folder is created when its location is looked up, but it can be deleted or renamed before the user actually saves, and then the save just reports failure even though the disk is fine. Saving should bring back the missing folder, including any missing folders above it, and then write the file. If the save still fails, the empty folders it created should be cleaned up again, and folders that were already there must stay.

The save path assumes that the target folder exists. `writePatternFile` builds the value tree, turns it into XML and returns `xml != nullptr && xml->writeTo (file)`. As the comment there says, `XmlElement::writeTo` goes through a `TemporaryFile` beside the target. That temporary file needs an existing folder, because JUCE's `FileOutputStream` does not create parent folders. If the folder is gone, the stream does not open, `writeTo` returns false and the save fails.

The folder can easily be gone by then. `getPatternFilesFolderIn` calls `folder.createDirectory()` once, at lookup, and returns the `juce::File`. From then on it is only a path. The processor side gets its folder from this function, and the user probably picks a file name in a dialog before the write happens. Anyone who tidies the data folder in the meantime gets a failed save, although nothing stops the program from making the folder again.

The write itself is the right place for the remedy. Asking callers to look the folder up again just before saving would narrow the gap, but it would only help for "Presets", and a pattern file can be saved to any path. `writePatternFile` knows the exact target, so it can call `createDirectory` on `file.getParentDirectory()` directly before `writeTo`. JUCE's `createDirectory` returns success at once for an existing folder and otherwise creates missing parents as well, so a data folder that has vanished along with "Presets" is covered by the same call.

Creating folders adds a side effect that a failed save does not have today. If the folder is created and the disk then turns out to be full, an empty folder would stay behind at a place where the user got nothing. So I want to undo it, and for that I have to know which folders were missing before I create any. `findMissingFolders` walks upwards from the target folder and collects paths until it reaches one that exists. The deepest folder comes first, which is also the order in which they have to be removed.

That walk needs a second stop condition. On a drive that is not there, even the top of the path may not exist, and `getParentDirectory` of the topmost path returns the same path. Comparing `next` with its own parent ends the loop in that case. The test uses `exists()` and not `isDirectory()` on purpose: a regular file in the middle of the path is something that exists, so it ends the walk and never gets into the list of things to remove.

The removal has to be cautious. `deleteFile` on a folder is not recursive and fails when the folder has contents, so a folder into which something else has put a file in the meantime survives. `removeEmptyFolders` stops at the first folder that it cannot remove, since the ones above it are then not empty either. It also skips paths that are not folders, which covers two cases: a creation that got only part of the way down, and a regular file that appeared under one of those names. The temporary file is no obstacle, because it lives inside `writeTo` and is deleted before that call returns. An empty folder that another process made at the same moment could be removed too, but nothing is lost with it.

Take a save to `/data/Presets/Kick.twpattern` where `/data` exists and `Presets` has been deleted. Today `createXml` succeeds, `writeTo` cannot open its temporary file, and the result is false. With the change, `findMissingFolders` returns the single entry `/data/Presets`, `createDirectory` makes it, `writeTo` succeeds, and the result is true. If `/data/a/b` is the target folder and both `a` and `b` are missing, the list is `/data/a/b`, then `/data/a`. Should the write fail after both were made, they are removed in that order and `/data` is left alone.

A path that runs through a regular file must keep failing. For `/data/notes.txt/Inside.twpattern`, where `notes.txt` is an ordinary file, the result today is false. Afterwards the list is empty, because `notes.txt` exists, `createDirectory` fails, `writeTo` is not reached, and the result is still false with the file intact. When the folder is already there, the list is empty and `createDirectory` does nothing, so `writeTo` decides the result as it does now.

The order inside `writePatternFile` matters a little. I check `xml` for null before looking at any folder, so a tree that gives no XML touches nothing on disk. The attributes and their text stay as they are, and the write still replaces the target only after it is complete. The description at the top of the source should mention the new behaviour, and the lookup function deserves a remark that its folder may disappear before a save.

Tests should pin down a save into a deleted folder, a save with two missing levels, and the regular file in the path, which must return false and keep its contents. For the cleanup, a file name that is too long for the file system, inside a missing folder, is probably a practical way to let the folder be created and the write fail. The test would then check that the folder is absent and that its existing parent remains.

@@ -2,7 +2,9 @@
  * Saves one slot as an XML pattern file and loads it back. On write, a value tree holding version
  * 1, the name, the gene stream text and the values text becomes XML. On read, the XML is parsed,
  * its root tag checked, and its genes decoded into a scratch slot. The caller's slot changes only
- * after the genes have read, so a file that fails leaves it as it was.
+ * after the genes have read, so a file that fails leaves it as it was. A save whose folder is
+ * missing makes that folder first, with any missing folders above it; when the save fails all the
+ * same, the empty folders it made are removed again.
  */
 #include "pattern/memory/PatternFiles.h"
 #include "common/UntrustedXml.h"
@@ -21,6 +23,20 @@
 const juce::Identifier genesId ("genes");
 const juce::Identifier valuesId ("values");
 
+/** The folders that do not exist yet on the way to `folder`, itself included, the deepest first. */
+juce::Array<juce::File> findMissingFolders (const juce::File& folder)
+{
+    juce::Array<juce::File> missing;
+
+    // The topmost path is its own parent, which ends the walk on a drive that is not there. A
+    // regular file in the path exists, so it ends the walk too and is never listed.
+    for (auto next = folder; !next.exists() && next != next.getParentDirectory();
+         next = next.getParentDirectory())
+        missing.add (next);
+
+    return missing;
+}
+
 /** The file name up to its last dot: a name that is all extension is empty. */
 juce::String nameBeforeLastDot (const juce::File& file)
 {
@@ -30,11 +46,24 @@
     // without a dot is kept whole.
     return dot >= 0 ? name.substring (0, dot) : name;
 }
+
+/** Removes the listed folders, given the deepest first, as far as they are empty. */
+void removeEmptyFolders (const juce::Array<juce::File>& folders)
+{
+    for (const auto& folder : folders)
+    {
+        // deleteFile is not recursive: a folder that has got contents since stays, and so do the
+        // ones above it. A path that is no folder was never made, or is somebody else's file.
+        if (folder.isDirectory() && !folder.deleteFile())
+            return;
+    }
+}
 } // namespace
 
 juce::File getPatternFilesFolderIn (const juce::File& dataFolder)
 {
     auto folder = dataFolder.getChildFile (patternFilesFolderName);
+    // The folder can be deleted again before a file is saved; writePatternFile then makes it anew.
     folder.createDirectory();
     return folder;
 }
@@ -52,9 +81,20 @@
     tree.setProperty (valuesId, writePatternValues (slot.values), nullptr);
 
     const auto xml = tree.createXml();
+    if (xml == nullptr)
+        return false;
+
+    // Listed before any folder is made, so a failed save removes only folders that were missing.
+    const auto folder = file.getParentDirectory();
+    const auto missingFolders = findMissingFolders (folder);
+
     // XmlElement::writeTo goes through a TemporaryFile beside the target and
     // replaces the target only after a complete, flushed write.
-    return xml != nullptr && xml->writeTo (file);
+    const bool written = folder.createDirectory().wasOk() && xml->writeTo (file);
+    if (!written)
+        removeEmptyFolders (missingFolders);
+
+    return written;
 }
 
 bool readPatternFile (const juce::File& file, Slot& slot)
